The availability tests resolve their codes against tables in which each part number is a single letter. A lookup that confuses a number with a longer one starting the same way would therefore go unnoticed, and so would a wrong description or saving taken from the longer number. Please cover part numbers that begin with one another, on both the obsolete and the replacement side, through resolving, captions, explorer search and finding a code by part. Expressions should also be checked with numbers that contain operator letters or punctuation, or that touch parentheses. Existing checks must stay as they are.

The tables that `Fixture` loads hold the obsolete parts A, B, C and S and the catalog parts X, Y and Z. The codes add M and Q, which are deliberately missing from the table each is looked up in. No two of these numbers share a beginning, so the data cannot tell a comparison of whole numbers from a comparison of beginnings.

That distinction matters because the program has both kinds of search. The header describes `FindExplorerItem` as finding the first item whose number starts with a prefix, while `FindCodeForPart` finds the first code whose obsolete groups hold the part number. `TObsoletePartList::FindPartNo` is a linear, case-insensitive search by number, and the catalog's index works from a four-character prefix. A mix-up between these would probably pass with one-letter data.

The cause lies in how the fixture is built. Its constructor writes the three texts directly into the load calls, so a test that wants other parts has to repeat the currency, the field list, both links and the call to `ResolveCodes`. Adding longer numbers to the existing texts would be shorter, but it would change the count and order of the codes, on which checks that address a code by position depend.

I therefore separate the texts from the loading. A small `Tables` struct holds the obsolete, catalog and code texts, and the constructor takes a `Tables` with `kLetters` as its default. `kLetters` contains the same texts as today, so a plain `Fixture f;` loads the same data in the same sequence. The file names passed to the loaders stay the same too.

A derived fixture or a second hand-written one would also work, but the order inside the constructor is the delicate part: both links must be set before `ResolveCodes` runs. Keeping one constructor means that this order is written once, and a new set of tables is pure data.

The second set, `kSharedPrefixes`, is arranged so that a wrong comparison has a visible effect. AB-100 stands before AB-10 in the obsolete table, and XY-200 stands before XY-20 in the catalog. A linear search that accepted a matching beginning would meet the longer number first and return its description and price. The codes also name AB-1 and XY-2, which exist in neither table and are only beginnings of numbers that do.

Take the code AB-10 with replacement XY-20. AB-10 costs 40 and XY-20 costs 30, so the caption has to claim a saving of $10.00. If AB-10 were confused with AB-100, which costs 60, the saving would come out as $30.00. If XY-20 were confused with XY-200 at 90, the replacement would be dearer and the caption would be a bare "Option 1". With the present tables, neither mistake has a longer number to land on.

The code for AB-100 AND ORB-7 checks the same thing inside a larger expression. Its base price is 60 plus 25, that is 85. Its first alternative, XY-200, costs 90 and claims no saving, while the second, XY-20, costs 30 and claims $55.00. This also shows that each alternative gets its own price although both begin with XY-20.

The rows are written in descending order, so the position checks also show that the codes are sorted. AB-1, AB-10 and AB-100 come out in that order because a number sorts before a longer one that begins with it. The third expression continues with a blank and AND ORB-7 after AB-100, which does not affect its place behind AB-10. After resolving, `PartNum` of that code is AB-100, its first obsolete part.

For AB-1, I check that both the obsolete side and the replacement side are unresolved, and that XY-2 has an empty description. I leave out the description of AB-1 itself. An unknown obsolete part can take its description from a single replacement, and with XY-2 also missing, that would be a different question from the one these tables ask.

The lookups need both directions. In the explorer items AB-1, AB-10, AB-100 and ORB-7, typing "ab" must stop at index 0, "AB-10" at index 1 and "ab-100" at index 2, while "or" reaches ORB-7 at index 3. "AB-1000" is longer than any item's number and gives -1, and "10" gives -1 because it occurs only inside numbers. `FindCodeForPart` must find a code for "ab-10" and "ORB-7", but must return null for "ORB" and "AB-1000".

Expressions have a related gap. The parser treats AND and OR as words for the human reader and splits at blanks and parentheses, but the rows around `TabsAndRunsOfBlanks` use single letters as parts. I add a case with AND-2, ORB-7 and BAND, where the operator letters stand at the start or the end of a number. For "AND-2 OR ORB-7 AND BAND" the expected result is one group with those three numbers, so a parser that cut out operator letters anywhere would fail.

Two more rows complete that table. "AB-10.5 AND 7/8X" pins down that a hyphen, a point and a slash belong to the number. "(AB-10)OR(AB-100)" has no blanks at all and must still give two groups, with the OR between the parentheses dropped. They fit the existing parameterised test and need no new test body.

All new expectations rest on the documented behaviour of the header and on formats the tests already use, including the two blanks before the amount in the savings caption. I add nothing about empty search text, because the header does not say what that should return. The existing tests keep their bodies, and the opening comment gains a sentence on the two sets of tables so that a reader knows which one a test uses.

@@ -5,7 +5,9 @@
  * obsolete parts and the catalog, and only then calls ResolveCodes. Resolving sorts the codes,
  * parses both expressions, and fills in descriptions and prices. Later tests read the resolved
  * codes for captions, savings, copies, the obsolete-part HTML page and the explorer items, and
- * finally check that links are cleared when the linked component is deleted.
+ * finally check that links are cleared when the linked component is deleted. The fixture can load
+ * two sets of tables: one-letter part numbers for the general cases, and part numbers that begin
+ * with one another for the checks that numbers are compared as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,10 @@
     {"LowerCaseOperators", "(a and b) or (c)", {{"a", "b"}, {"c"}}},
     {"WordsAfterClosingStayInGroup", "A(B)C", {{"A"}, {"B", "C"}}},
     {"TabsAndRunsOfBlanks", "\tA   B\t", {{"A", "B"}}},
+    // AND and OR are operators only as whole words, and only blanks and parentheses end a number.
+    {"OperatorLettersInsideNumbers", "AND-2 OR ORB-7 AND BAND", {{"AND-2", "ORB-7", "BAND"}}},
+    {"PunctuationInsideNumbers", "AB-10.5 AND 7/8X", {{"AB-10.5", "7/8X"}}},
+    {"NumbersTouchingParentheses", "(AB-10)OR(AB-100)", {{"AB-10"}, {"AB-100"}}},
     {"Empty", "", {}},
     {"OnlyOperators", "( AND ) OR", {{}}},
 };
@@ -102,39 +108,62 @@
     EXPECT_EQ(PartNumbers(second), (Groups{{"X", "Y"}}));
 }
 
+// The texts of the three tables a fixture loads. The second line of each text is not a record: the
+// codes text of kLetters yields exactly four codes from its four later lines.
+struct Tables {
+    const char* obsolete;
+    const char* catalog;
+    const char* codes;
+};
+
+// One-letter part numbers. The USPrice column supplies the prices of X (50), Y (30) and Z (120)
+// under the node [New]. Each code covers one case: S has a replacement Q that is missing from the
+// catalog, M is missing from the obsolete parts, and B has an Ext_Notes text. The last row has two
+// alternatives on each side.
+const Tables kLetters = {
+    "PartNo|Desc|Price\r\nPart|Description|Price\r\n"
+    "A|Old A|60\r\nB|Old B|40\r\nC|Old C|120\r\nS|Old single|75\r\n",
+
+    "PartNo|Desc|USPrice\r\nc\r\n[New]\r\nX|New X|50\r\nY|New Y|30\r\nZ|New Z|120\r\n",
+
+    "PartNum|Avail_Code|Sub_Numbers|Ext_Notes|Int_Notes\r\n"
+    "Obsolete|Code|Replacements|Notes|Internal\r\n"
+    "S|O2|Q||missing replacement\r\n"
+    "M|O3|X||missing obsolete part\r\n"
+    "B|O4|Z|Kept for notes|\r\n"
+    "(A AND B) OR (C)|O1|(X AND Y) OR (Z)||two alternatives\r\n"};
+
+// Part numbers that begin with one another. The longer number always comes first in its table, so a
+// search that accepted a matching beginning would find the wrong part. AB-1 and XY-2 are in no
+// table; they are only beginnings of numbers that are.
+const Tables kSharedPrefixes = {
+    "PartNo|Desc|Price\r\nPart|Description|Price\r\n"
+    "AB-100|Old long|60\r\nAB-10|Old short|40\r\nORB-7|Old orb|25\r\n",
+
+    "PartNo|Desc|USPrice\r\nc\r\n[New]\r\nXY-200|New long|90\r\nXY-20|New short|30\r\n",
+
+    "PartNum|Avail_Code|Sub_Numbers|Ext_Notes|Int_Notes\r\n"
+    "Obsolete|Code|Replacements|Notes|Internal\r\n"
+    "AB-100 AND ORB-7|P3|(XY-200) OR (XY-20)||long and short number\r\n"
+    "AB-10|P2|XY-20||short numbers\r\n"
+    "AB-1|P1|XY-2||only beginnings of numbers\r\n"};
+
 // Obsolete parts, a catalog and availability codes, all in memory.
 struct Fixture {
-    // The second line of each table text is not a record: the codes text below yields exactly four
-    // codes from its four later lines.
     TObsoleteParts obsolete;
     TLOMNodeData catalog;
     TAvailabilityCodes codes;
 
     // The currency is set first so that prices format with a dollar sign, as "$80.00" does in the
     // caption tests.
-    Fixture() {
+    explicit Fixture(const Tables& tables = kLetters) {
         SetCurrentCurrency(ctUSDollar);
-        obsolete.Parts()->LoadRecordsFromText(
-            "PartNo|Desc|Price\r\nPart|Description|Price\r\n"
-            "A|Old A|60\r\nB|Old B|40\r\nC|Old C|120\r\nS|Old single|75\r\n",
-            "Obsolete.dat");
-        // The field list names the catalog's columns, so USPrice supplies the prices of X (50), Y
-        // (30) and Z (120) under the node [New].
+        obsolete.Parts()->LoadRecordsFromText(tables.obsolete, "Obsolete.dat");
+        // The field list names the catalog's columns.
         TStringList fields{"PartNo", "Desc", "USPrice"};
         catalog.SetDAVFields(&fields);
-        catalog.Container().LoadCatalogText(
-            "PartNo|Desc|USPrice\r\nc\r\n[New]\r\nX|New X|50\r\nY|New Y|30\r\nZ|New Z|120\r\n", "M_dav.dat");
-        // Each row covers one case. S has a replacement Q that is missing from the catalog, M is
-        // missing from the obsolete parts, and B has an Ext_Notes text. The last row has two
-        // alternatives on each side.
-        codes.Codes()->LoadRecordsFromText(
-            "PartNum|Avail_Code|Sub_Numbers|Ext_Notes|Int_Notes\r\n"
-            "Obsolete|Code|Replacements|Notes|Internal\r\n"
-            "S|O2|Q||missing replacement\r\n"
-            "M|O3|X||missing obsolete part\r\n"
-            "B|O4|Z|Kept for notes|\r\n"
-            "(A AND B) OR (C)|O1|(X AND Y) OR (Z)||two alternatives\r\n",
-            "Avl_Code.dat");
+        catalog.Container().LoadCatalogText(tables.catalog, "M_dav.dat");
+        codes.Codes()->LoadRecordsFromText(tables.codes, "Avl_Code.dat");
         // Both links must be set before ResolveCodes; without them the codes are only sorted, as
         // WithoutLinksCodesAreOnlySorted shows.
         codes.SetObsoleteParts(&obsolete);
@@ -189,6 +218,30 @@
     f.codes.ResolveCodes();
     EXPECT_EQ(PartNumbers(f.Code(0).ObsoleteGroups()), (Groups{{"A", "B"}, {"C"}}));
     EXPECT_EQ(f.Code(0).PartNum(), "A");
+}
+
+TEST(Availability, SharedPrefixesResolveToWholeNumbers) {
+    Fixture f(kSharedPrefixes);
+    ASSERT_EQ(f.codes.Codes()->Count(), 3);
+    const char* partNums[] = {"AB-1", "AB-10", "AB-100"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.Code(i).PartNum(), partNums[i]);
+
+    // The beginning of a known number is not a known number, on either side.
+    EXPECT_FALSE(f.Code(0).ObsoleteResolved());
+    EXPECT_FALSE(f.Code(0).ReplacementsResolved());
+    EXPECT_EQ(f.Code(0).ReplacementGroups().FirstEntry()->Desc(), "");
+
+    EXPECT_TRUE(f.Code(1).ObsoleteResolved());
+    EXPECT_TRUE(f.Code(1).ReplacementsResolved());
+    EXPECT_EQ(f.Code(1).ObsoleteGroups().FirstEntry()->Desc(), "Old short");
+    EXPECT_EQ(f.Code(1).ReplacementGroups().FirstEntry()->Desc(), "New short");
+
+    TAvailabilityCode& both = f.Code(2);
+    EXPECT_EQ(PartNumbers(both.ObsoleteGroups()), (Groups{{"AB-100", "ORB-7"}}));
+    EXPECT_EQ(PartNumbers(both.ReplacementGroups()), (Groups{{"XY-200"}, {"XY-20"}}));
+    EXPECT_EQ(both.ObsoleteGroups().FirstEntry()->Desc(), "Old long");
+    EXPECT_EQ(both.ReplacementGroups().Group(0)->Entry(0)->Desc(), "New long");
+    EXPECT_EQ(both.ReplacementGroups().Group(1)->Entry(0)->Desc(), "New short");
 }
 
 TEST(Availability, WithoutLinksCodesAreOnlySorted) {
@@ -233,6 +286,21 @@
     EXPECT_EQ(copy.ReplacementGroups().Group(2)->SelectionState(), 1);
     EXPECT_EQ(PartNumbers(copy.ObsoleteGroups()), (Groups{{"A", "B"}, {"C"}}));
     EXPECT_DOUBLE_EQ(copy.ReplacementGroups().Group(0)->Price(), 80);
+}
+
+TEST(Availability, SavingsUsePricesOfWholeNumbers) {
+    Fixture f(kSharedPrefixes);
+    // AB-10 at 40 against XY-20 at 30; the price of AB-100 or XY-200 would give another caption.
+    TAvailabilityCode& single = f.Code(1);
+    EXPECT_DOUBLE_EQ(single.BasePrice(), 40);
+    EXPECT_EQ(single.GroupCaption(*single.ReplacementGroups().Group(0), true),
+              "Option 1 - Represents savings of  $10.00");
+    // AB-100 at 60 plus ORB-7 at 25, against XY-200 at 90 and XY-20 at 30.
+    TAvailabilityCode& both = f.Code(2);
+    EXPECT_DOUBLE_EQ(both.BasePrice(), 85);
+    EXPECT_EQ(both.GroupCaption(*both.ReplacementGroups().Group(0), true), "Option 1");
+    EXPECT_EQ(both.GroupCaption(*both.ReplacementGroups().Group(1), true),
+              "Option 2 - Represents savings of  $55.00");
 }
 
 // Renders the page into a string list and returns its lines as a vector for comparison.
@@ -325,6 +393,24 @@
     EXPECT_EQ(FindCodeForPart(*f.codes.Codes(), "Z"), nullptr);  // a replacement, not an obsolete part
 }
 
+TEST(Availability, LookupsWithSharedPrefixes) {
+    Fixture f(kSharedPrefixes);
+    const std::vector<TObsoleteExplorerItem> items = ObsoleteExplorerItems(*f.codes.Codes());
+    ASSERT_EQ(items.size(), 4u);  // AB-1, AB-10, AB-100, ORB-7
+    // The explorer search takes the beginning of a number and stops at the first item that has it.
+    EXPECT_EQ(FindExplorerItem(items, "ab"), 0);
+    EXPECT_EQ(FindExplorerItem(items, "AB-10"), 1);
+    EXPECT_EQ(FindExplorerItem(items, "ab-100"), 2);
+    EXPECT_EQ(FindExplorerItem(items, "or"), 3);
+    EXPECT_EQ(FindExplorerItem(items, "AB-1000"), -1);
+    EXPECT_EQ(FindExplorerItem(items, "10"), -1);  // inside numbers, never at their beginning
+    // The code lookup takes whole numbers only.
+    EXPECT_EQ(FindCodeForPart(*f.codes.Codes(), "ab-10"), &f.Code(1));
+    EXPECT_EQ(FindCodeForPart(*f.codes.Codes(), "ORB-7"), &f.Code(2));
+    EXPECT_EQ(FindCodeForPart(*f.codes.Codes(), "ORB"), nullptr);
+    EXPECT_EQ(FindCodeForPart(*f.codes.Codes(), "AB-1000"), nullptr);
+}
+
 TEST(Availability, LinksAreClearedWhenTheirComponentGoes) {
     TComponent owner;
     // Both components belong to owner, and deleting the obsolete parts must clear the codes'
